Several file tests compare long texts or long lists of lines, and their failure output is hard to use. A mismatch in the long texts prints both sides in full, up to tens of thousands of repeated characters. The printout of a long list stops after its first entries, so a later difference may not appear at all. When one of these comparisons fails, the output should briefly say which line is wrong, the actual and expected sizes, and where the first difference lies, with a short excerpt. The checks must stay as strict as now, and the wording should itself be tested.

The comparisons of `long.txt`, `many.txt`, `split.txt` and `big.txt` all use a plain `EXPECT_EQ`. It decides correctly whether the values are equal, so what is being checked is fine. The weakness is the text that appears when such a check fails, because GoogleTest prints both operands with its general printers, and those suit short values only.

For strings the printer writes every character. The first line expected from `split.txt` is `std::string(64 * 1024 - 1, 'q')`, which is 65535 letters, and a failure prints that line for the expected side and whatever was read for the other. If the LF after the CR were taken as a line end of its own, the result would be the long line, an empty line and `after`. The present output hides that small difference behind two walls of `q`. `big.txt` has the same trouble, since its expected text is `big` followed by `!` and CR LF.

For containers the printer has the opposite fault: it stops after 32 elements and writes an ellipsis. The `want` list for `many.txt` is filled by a loop and probably holds far more than 32 lines. If the reader goes wrong only near the end, both printed lists show the same opening lines, and the failure says that two apparently identical values differ. That is the worst case, because the output contains no clue at all.

`long.txt` is milder but still awkward. The check expects 255 characters kept out of 300, and an off-by-one in the limit would print 256 letters `x` against 255, with no length given. Somebody would have to count them. The neighbouring check with a limit of 3 expects `xxx` and `nex`, which are perfectly readable, so I leave it as an ordinary `EXPECT_EQ`.

I want a failure text made for this kind of data, and `testing::AssertionResult` is the natural vehicle, since `EXPECT_TRUE` prints its message when the check fails. I add two helpers. `SameBytes` compares two strings and reports both sizes, the offset of the first difference and an excerpt around it. `SameLines` finds the first unequal line, puts its number in front of the message from `SameBytes`, and reports the line counts when one list is only the beginning of the other.

An alternative is to keep `EXPECT_EQ` and stream an extra explanation after it. The explanation would then sit next to the full dump, so the noise would remain. Comparing only sizes or hashes would give short output, but it would either weaken the check or say nothing about the place. Returning an assertion result keeps full equality as the condition: `SameBytes` succeeds only when `got == want`, and `SameLines` succeeds only when every common line matches and the list sizes agree.

With the new text, the `split.txt` mistake described above reads `line 2 of 2: 0 bytes (expected 5), first difference at byte 0: "" (expected "after")`. For `long.txt`, keeping 256 characters would give line 1 of 2, 256 bytes with 255 expected, and a first difference at byte 255. Both messages fit on one line and point at the likely cause. Lines are counted from 1, as people count them, while bytes are counted from 0 like string indexes, and the comment on the helpers says so.

The edge cases are in the excerpt. When one string is a prefix of the other, the scan stops at the shorter size, so the reported offset is one past the shorter string's last byte. The excerpt begins at most 8 bytes before the difference, or at 0 when the offset is below 8. That start can never exceed either size, so `substr` cannot throw, and it limits each excerpt to 24 bytes. `testing::PrintToString` quotes and escapes the excerpt, so a CR or LF shows up as an escape instead of breaking the output.

These messages appear only when something is broken, so a mistake in them would go unnoticed in a passing run. A small test should therefore pin them down. It checks that equal lists succeed, that a difference in the second line is reported with its line number, that `q + "!"` against `q + "q!"` with 1000 letters `q` gives 1001 and 1002 bytes with the difference at byte 1000, and that a missing line is reported by count. The 1000-letter case also fixes the excerpt's start, because exactly 8 equal letters come before the differing byte.

The helpers use `std::min`, so I include `<algorithm>` directly and do not rely on `support/dir_names.h` bringing it in. The input files and the expected values of the four comparisons stay as they are. Only the form of the check changes there, so anything that passes today still passes and anything that fails today still fails, with a message that can be read.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/dos/exit.h"
@@ -43,6 +44,48 @@
 
 bool RunningAsRoot() {
   return geteuid() == 0;
+}
+
+// Equality of long texts, with a failure text that stays short: the sizes and
+// the first difference with a few bytes around it. EXPECT_EQ would print both
+// strings in full, and of a long list only the first entries. Bytes are
+// counted from 0, lines from 1.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << got.size() << " bytes (expected " << want.size() << "), first difference at byte " << at
+         << ": " << testing::PrintToString(got.substr(from, 24)) << " (expected "
+         << testing::PrintToString(want.substr(from, 24)) << ")";
+}
+
+testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const testing::AssertionResult same = SameBytes(got[i], want[i]);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " of " << want.size() << ": " << same.message();
+    }
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " lines (expected " << want.size()
+                                     << "), the first " << common << " equal";
+}
+
+TEST(LongTexts, AFailureNamesTheFirstDifference) {
+  const std::string q(1000, 'q');
+  EXPECT_TRUE(SameLines({q, "abc"}, {q, "abc"}));
+  EXPECT_STREQ(SameLines({q, "abc"}, {q, "abd"}).message(),
+               "line 2 of 2: 3 bytes (expected 3), first difference at byte 2: "
+               "\"abc\" (expected \"abd\")");
+  EXPECT_STREQ(SameBytes(q + "!", q + "q!").message(),
+               "1001 bytes (expected 1002), first difference at byte 1000: "
+               "\"qqqqqqqq!\" (expected \"qqqqqqqqq!\")");
+  EXPECT_STREQ(SameLines({q}, {q, "abc"}).message(), "1 lines (expected 2), the first 1 equal");
 }
 
 TEST(TextReader, LineEndsCtrlZAndCuts) {
@@ -74,7 +117,7 @@
   // A line longer than the limit keeps its first characters; the rest of
   // the line is skipped, not read as the next line.
   t.Write("long.txt", std::string(300, 'x') + "\r\nnext\r\n");
-  EXPECT_EQ(ReadLines("long.txt", 255), (Lines{std::string(255, 'x'), "next"}));
+  EXPECT_TRUE(SameLines(ReadLines("long.txt", 255), {std::string(255, 'x'), "next"}));
   EXPECT_EQ(ReadLines("long.txt", 3), (Lines{"xxx", "nex"}));
 }
 
@@ -90,10 +133,11 @@
     bytes += line + "\r\n";
   }
   t.Write("many.txt", bytes);
-  EXPECT_EQ(ReadLines("many.txt"), want);
+  EXPECT_TRUE(SameLines(ReadLines("many.txt"), want));
   // A CR as the last byte of one buffer and its LF as the first of the next.
   t.Write("split.txt", std::string(64 * 1024 - 1, 'q') + "\r\nafter\r\n");
-  EXPECT_EQ(ReadLines("split.txt", 70000), (Lines{std::string(64 * 1024 - 1, 'q'), "after"}));
+  EXPECT_TRUE(SameLines(ReadLines("split.txt", 70000),
+                        {std::string(64 * 1024 - 1, 'q'), "after"}));
 }
 
 TEST(TextReader, PeekAndGetByteByByte) {
@@ -161,7 +205,7 @@
   w->Write(big);
   w->WriteLine("!");
   w->Close();
-  EXPECT_EQ(t.Read("big.txt"), big + "!\r\n");
+  EXPECT_TRUE(SameBytes(t.Read("big.txt"), big + "!\r\n"));
 }
 
 TEST(TextWriter, AppendingNeverRemovesData) {
